The console tests build a Screen that passes its whole input to the console in a single write. Output from a remote system arrives in arbitrary portions, so an escape is often cut in the middle, and these screen checks would not notice a console that loses its place between writes. Please let a Screen deliver its input in smaller writes, and check the teletype and escape table, the bell, and the unclosed strings both uncut and cut up. The expected results stay as they are, and a failure should say how the input was cut.

The Screen constructor makes one call, `console.write(input.data(), input.size())`, so every test that builds a Screen gives the console its complete input at once. That suits checks of what an escape means, but it leaves out how output really arrives. A program that relays a serial line writes whatever bytes it has, and the end of such a write can fall anywhere, including between an ESC and its bracket or inside a number.

The console is designed to cope with this. Its header declares the parser, the colour state and the saved cursor as members of `Console`, so they should outlive a single `write`. The parser in turn keeps its state, its current parameters and its counts of skipped bytes as members. The screen checks here do not exercise that property, because with a single write nothing has to survive from one call to the next.

The kind of fault I want these tests to catch is easy to imagine. If someone gave `write` a faster path for runs of plain text, or moved part of the parsing into local variables, an escape that arrives complete would still work. An escape cut in two would print its second half as text. With one write per Screen, the table would still pass.

The smallest useful change is an optional second constructor argument, `piece`, the largest number of bytes that one write may take. Its default is `Screen::whole`, which equals `std::string::npos`, so a Screen built from a string alone still sends everything in one write. The loop takes `std::min(piece, input.size() - at)` as the count and advances by that count. The position therefore never passes the end of the input, and the huge default value is never added to it.

There are two edge cases in that loop. A piece of 0 would never advance, so the comment requires 1 or more, and the values the tests use respect that. An empty input now leads to no write at all instead of a write of zero bytes. That makes no difference to the three tests I am changing, since the bell and string inputs are not empty and a table entry exists to feed something to the console.

I considered calling `put` for each byte instead. It would be shorter, but it would bypass `write`, which is the function whose behaviour between calls is in question. Random cut positions are another possibility, but they make a failure harder to repeat. Fixed sizes give the same cuts on each run, and a size of one already places a cut at every position in the input.

I settle on three sizes: the whole input, one byte and three bytes. The whole input keeps the present check. One byte tests every boundary, but a write then never contains two things together. Three bytes covers that mixture, where a write may finish one escape and begin the text behind it. For an input of three bytes or fewer, the last size gives the same single write as the first, which is harmless.

The bell test shows the effect on a short input. Its string is the letter a, a BEL and the letter b. Under the present lines that is one write of three bytes, with one bell and `"ab "` in the first three cells. Under the new lines the same two results are also required after three writes of one byte, where the BEL is a write of its own.

The quoted string that is never closed is a better example, because a limit is involved. Its input is ESC, a bracket, a quote, 300 letters and `tail`, which makes 307 bytes. Today they go out in one write. With pieces of one byte they take 307 writes, and with pieces of three they take 103, the last two being `tai` and `l`. The parser's header sets its limit for quoted text at 256, and the count towards it has to continue across all those writes. If it started again with each write, the quote would never give up and `tail` would not appear in row 0.

The second string in that test works the same way with 5000 letters, a BEL and `after`. Cut into threes, one write holds the last letter, the BEL and the `a` of `after`, so the word itself is split while the parser deals with the end of the string. Joining the 25 rows before the search remains necessary, because where the word lands is still not the point of the check.

In the table test, the loop over sizes goes inside the loop over cases, and a new Screen is built for each combination. This matters more than before, since a leftover colour or a half-read escape from one size would otherwise affect the next. I compare each run with the values in the table instead of comparing the cut runs with the uncut one. Two runs that are wrong in the same way would agree with each other, whereas the table states what is right.

A failure has to say which size caused it, so each pass adds a `SCOPED_TRACE` with a short description from `piece_name`. Printing the raw number would show the default as an enormous integer, so that value reads as one write instead. In the table this trace comes in addition to the case name, and the two together are enough to reproduce a failure. The only new headers are `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`, and the console itself needs no change.

@@ -1,6 +1,8 @@
 // The console: teletype output at page 0's cursor and the ANSI.SYS escapes a BBS sends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "platform/headless/headless.h"
@@ -20,7 +22,17 @@
     int bells = 0;
     pc::Console console{video, [this] { ++bells; }};
 
-    explicit Screen(const std::string& input) { console.write(input.data(), input.size()); }
+    // The piece that leaves the input uncut.
+    static constexpr std::size_t whole = std::string::npos;
+
+    // Each write takes at most piece bytes, which must be 1 or more.
+    explicit Screen(const std::string& input, std::size_t piece = whole) {
+        for (std::size_t at = 0; at < input.size();) {
+            const std::size_t count = std::min(piece, input.size() - at);
+            console.write(input.data() + at, count);
+            at += count;
+        }
+    }
 
     // Reads n cells of page 0 as raw characters, without trimming blanks or stopping at a NUL, so
     // control glyphs compare as themselves. The defaults take a full row of 80 columns.
@@ -31,6 +43,14 @@
     }
     int attr(int r, int c) const { return video.cell(0, r, c).attr; }
 };
+
+// How the tests cut their input into writes: not at all, after every byte, and by threes, where
+// one write can hold the end of an escape together with what follows it.
+constexpr std::size_t pieces[] = {Screen::whole, 1, 3};
+
+std::string piece_name(std::size_t piece) {
+    return piece == Screen::whole ? "one write" : "pieces of " + std::to_string(piece);
+}
 
 // One input and the state it must leave. Rows and columns count from 0 here, while the escapes in
 // the input count from 1. An empty text compares no cells.
@@ -102,17 +122,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new screen for each case, so that no colour, saved cursor or half-read escape carries
-        // over into the next one.
-        Screen s(c.input);
-        // The length of the expected text sets how many cells are compared, so trailing blanks in
-        // it check that nothing was printed there.
-        EXPECT_EQ(s.row(c.row, c.col, int(c.text.size())), c.text);
-        if (c.attr >= 0) {
-            EXPECT_EQ(s.attr(c.row, c.col), c.attr);
+        for (const std::size_t piece : pieces) {
+            SCOPED_TRACE(piece_name(piece));
+            // A new screen for each run, so that no colour, saved cursor or half-read escape
+            // carries over into the next one.
+            Screen s(c.input, piece);
+            // The length of the expected text sets how many cells are compared, so trailing
+            // blanks in it check that nothing was printed there.
+            EXPECT_EQ(s.row(c.row, c.col, int(c.text.size())), c.text);
+            if (c.attr >= 0) {
+                EXPECT_EQ(s.attr(c.row, c.col), c.attr);
+            }
+            EXPECT_EQ(s.video.cursor_row(0), c.cursor_row);
+            EXPECT_EQ(s.video.cursor_col(0), c.cursor_col);
         }
-        EXPECT_EQ(s.video.cursor_row(0), c.cursor_row);
-        EXPECT_EQ(s.video.cursor_col(0), c.cursor_col);
     }
 }
 
@@ -133,25 +156,33 @@
 TEST(DosConsole, BellRingsAndPrintsNothing) {
     // The literal is split because b is a hex digit and would otherwise become part of the \x07
     // escape.
-    Screen s("a\x07"
-             "b");
-    EXPECT_EQ(s.bells, 1);
-    EXPECT_EQ(s.row(0, 0, 3), "ab ");
+    const std::string input = "a\x07"
+                              "b";
+    for (const std::size_t piece : pieces) {
+        SCOPED_TRACE(piece_name(piece));
+        Screen s(input, piece);
+        EXPECT_EQ(s.bells, 1);
+        EXPECT_EQ(s.row(0, 0, 3), "ab ");
+    }
 }
 
 TEST(DosConsole, AnUnclosedStringDoesNotSwallowTheSession) {
-    // Finding the tail in row 0 also shows that most of the 300 letters were swallowed, since at
-    // most 76 of them could stand before it in 80 columns.
-    Screen s("\x1b[\"" + std::string(300, 'k') + "tail");
-    // The bounded quote gives up; what follows shows again.
-    EXPECT_NE(s.row(0).find("tail"), std::string::npos);
-    // This string is closed by a BEL, but only after 5000 letters. The text behind it may land
-    // anywhere, so all 25 rows are joined before the search, which also finds a word wrapped at
-    // the right edge.
-    Screen t("\x1b]" + std::string(5000, 'k') + "\x07" + "after");
-    std::string all;
-    for (int r = 0; r < 25; ++r) all += t.row(r);
-    EXPECT_NE(all.find("after"), std::string::npos);
+    // Cut into pieces, the count of what was skipped has to go on from one write to the next.
+    for (const std::size_t piece : pieces) {
+        SCOPED_TRACE(piece_name(piece));
+        // Finding the tail in row 0 also shows that most of the 300 letters were swallowed, since
+        // at most 76 of them could stand before it in 80 columns.
+        Screen s("\x1b[\"" + std::string(300, 'k') + "tail", piece);
+        // The bounded quote gives up; what follows shows again.
+        EXPECT_NE(s.row(0).find("tail"), std::string::npos);
+        // This string is closed by a BEL, but only after 5000 letters. The text behind it may
+        // land anywhere, so all 25 rows are joined before the search, which also finds a word
+        // wrapped at the right edge.
+        Screen t("\x1b]" + std::string(5000, 'k') + "\x07" + "after", piece);
+        std::string all;
+        for (int r = 0; r < 25; ++r) all += t.row(r);
+        EXPECT_NE(all.find("after"), std::string::npos);
+    }
 }
 
 // What put() says of each byte: p plain, s a complete sequence, . taken into (or dropped with) one.
